The bus tests leave several promises of `bus_t` open. A wait is checked only by its result, so a limit in the wrong unit would pass. A failed call is checked only by exception type, and so are `new_signal`, `new_method_call` and `new_default_user`. The name passed to `request_name` is ignored, and no test uses `set_should_close`. Please pin down the limits that wait and call pass to sd-bus, the call name in those error texts, the requested name, the reported unique name and when a connection is closed. Regressions there should fail a test, still without a bus daemon.

The gap I want to close is between what these tests observe and what `bus_t` promises. Most of the present checks look at a return value or at the type of an exception. That is enough to show that a call was made, but it says little about the arguments that sd-bus received. A wrapper class consists almost entirely of arguments passed on, so this is where a regression is most likely to go unnoticed.

The wait is the clearest case. The present check calls `peers.near.wait(std::chrono::microseconds(1))` and expects 0. On an idle connection, 0 is what any expired timeout gives, so the test would pass just as well if the duration reached sd-bus as 1000 microseconds. Measuring elapsed time would be a poor remedy, because such a test is either slow or unreliable on a busy machine.

The better way is already present in the file. The test for `request_name` passes a local `Seam`, derived from `test::Named`, and that object notes the flags instead of asking a bus. `bus_t` takes a `SdBusInterface` pointer and sends its calls through it, so the same technique fits waits, calls and closing. I move the idea to namespace level as `Recorder` and let the tests that need it share it, rather than write a local struct in each one.

Deriving from `test::Named` remains necessary. A connection made from a socket pair has no unique name, and the `bus_t` constructor refuses a connection without one. `Named` answers with ":1.1", and everything that `Recorder` does not override still goes to libsystemd. The connections in these tests are therefore real ones, and only the calls under observation are intercepted.

For waits, `Recorder` stores the limit and returns 1. That value differs from the 0 of an expired timeout, so the test also shows that the result comes back to the caller. With the new test, `wait(7)` must record 7, and `wait(std::chrono::milliseconds(2))` must record 2000. A conversion that dropped the unit would record 2 and fail at once.

The wait without an argument deserves its own check. `bus_t` turns a missing limit into `UINT64_MAX`, which sd-bus understands as waiting without a timeout. A slip to 0 would turn a blocking wait into an immediate return, and a program built around it would spin. No test could check this against a real idle connection, because it would block forever, whereas the recorded value can be compared directly.

Calls have the opposite convention, which is a good reason to test both. For a call, 0 selects the default timeout of sd-bus, so `call(ask)` must record 0, where `wait()` records `UINT64_MAX`. I check the plain number first, then three seconds as 3000000, and the default last. In that order the 0 must overwrite an earlier value, and it cannot be mistaken for the initial value of the member.

The same test can cover the error text of a failed call. At present a call on a closed connection is only expected to throw `exception::SdBusError`. `Recorder` fills the error with the name com.example.Refused and the text "Not now", then returns `-EIO`. The message must read "sd_bus_call: com.example.Refused: Not now". This shows that the error supplied by sd-bus is the one reported, and not one derived from the negative return value.

`new_signal` and `new_method_call` on a null connection have the same weakness, since only the type is checked. I keep those two checks, because the type matters to anyone who catches it, and add one for the start of each text. I compare only as far as the name of the sd-bus function and the colon after it. The errno that libsystemd picks for a missing connection in these two functions is its own business, and it is probably not the same as for the others.

`new_default_user` gets the same treatment. The test calls it while the user bus address leads to a socket that does not exist, so the added check needs no further setup. Its text must begin with "sd_bus_default_user: ". If the label were copied from `new_user`, the text would begin with "sd_bus_open_user: ", and the present type check would accept it without complaint.

Closing is the one behaviour here that depends on how a reference is released. `bus_t` drops its reference with `sd_bus_unref` unless `set_should_close(true)` was called, in which case it uses `sd_bus_flush_close_unref`. `Recorder` notes the second call and then only drops the reference. I prefer that to a real flush and close, because the test is about which of the two calls is chosen, and no input or output needs to take part in it.

The edge case in closing is a move. The setting has to travel with the connection, or a connection returned from a function would lose it. So the new test first lets an ordinary reference go and expects no close. It then marks `first`, moves it into `second`, and expects no close while `second` is alive and a close once `second` is gone. It would catch a setting lost in the move as well as one that takes effect too early.

The existing name test moves to the shared struct without losing its flags check. The old `Seam` comments out the `name` parameter, so a request for "a.b" that reached sd-bus as some other text would pass today. With `Recorder` the test compares the recorded name with "a.b" before it compares the flags. In the test about missing names I also compare `get_unique_name()` with ":1.1", so that the successful path is pinned next to the refusals.

As for the rest of the file, `uint64_t` and `UINT64_MAX` now appear in several places, so I include `<cstdint>` directly instead of relying on another header to bring it in. In each new test the recorder is declared before the `bus_t` and the message that point to it, so it outlives both. That order matters, because releasing either of them goes through the interface pointer. None of the new checks needs a daemon, a thread or a sleep.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,42 @@
     return "nothing";
 }
 
+/** Keeps what the calls below are given instead of handing them on; all other calls go the way of
+ *  Named. */
+struct Recorder : test::Named
+{
+    int sd_bus_call(sd_bus* /*bus*/, sd_bus_message* /*m*/, uint64_t given,
+                    sd_bus_error* error, sd_bus_message** /*reply*/) override
+    {
+        usec = given;
+        sd_bus_error_set(error, "com.example.Refused", "Not now");
+        return -EIO;
+    }
+    sd_bus* sd_bus_flush_close_unref(sd_bus* bus) override
+    {
+        // Only drops the reference: the tests ask whether this call was chosen, not what it does.
+        closed = true;
+        return sd_bus_unref(bus);
+    }
+    int sd_bus_request_name(sd_bus* /*bus*/, const char* wanted,
+                            uint64_t given) override
+    {
+        name = wanted;
+        flags = given;
+        return 1;
+    }
+    int sd_bus_wait(sd_bus* /*bus*/, uint64_t given) override
+    {
+        usec = given;
+        return 1;
+    }
+
+    uint64_t usec = 0;
+    uint64_t flags = 0;
+    bool closed = false;
+    std::string name;
+};
+
 TEST(Bus, CarriesASignalToTheOtherEnd)
 {
     test::Peers peers;
@@ -65,6 +102,21 @@
     EXPECT_EQ(peers.near.wait(std::chrono::microseconds(1)), 0);
 }
 
+TEST(Bus, HandsOnTheLimitOfAWait)
+{
+    test::Peers peers;
+    Recorder recorder;
+    bus_t recorded(peers.near.get(), &recorder);
+
+    EXPECT_EQ(recorded.wait(7), 1);
+    EXPECT_EQ(recorder.usec, 7u);
+    EXPECT_EQ(recorded.wait(std::chrono::milliseconds(2)), 1);
+    EXPECT_EQ(recorder.usec, 2000u);
+    // Without a limit sd-bus has to get the largest number; 0 would not wait at all.
+    EXPECT_EQ(recorded.wait(), 1);
+    EXPECT_EQ(recorder.usec, UINT64_MAX);
+}
+
 TEST(Bus, NamesTheFailedCall)
 {
     // A null connection makes each sd-bus call fail with EINVAL, and each wrapper puts its call's
@@ -93,6 +145,15 @@
                   none.request_name("a.b");
               }),
               "sd_bus_request_name" + invalid);
+    // For the calls that make messages only the label is compared, whatever the error is.
+    EXPECT_EQ(thrown([&] {
+                  none.new_signal("/a", "a.b", "C");
+              }).rfind("sd_bus_message_new_signal: ", 0),
+              0u);
+    EXPECT_EQ(thrown([&] {
+                  none.new_method_call("a.b", "/a", "a.b", "C");
+              }).rfind("sd_bus_message_new_method_call: ", 0),
+              0u);
     EXPECT_THROW(none.new_signal("/a", "a.b", "C"), exception::SdBusError);
     EXPECT_THROW(none.new_method_call("a.b", "/a", "a.b", "C"),
                  exception::SdBusError);
@@ -108,6 +169,10 @@
                   bus::new_user();
               }).rfind("sd_bus_open_user: ", 0),
               0u);
+    EXPECT_EQ(thrown([] {
+                  bus::new_default_user();
+              }).rfind("sd_bus_default_user: ", 0),
+              0u);
     EXPECT_THROW(bus::new_default_user(), exception::SdBusError);
 }
 
@@ -121,6 +186,33 @@
     EXPECT_THROW(peers.near.call(call), exception::SdBusError);
 }
 
+TEST(Bus, HandsOnTheLimitOfACallAndReportsItsError)
+{
+    test::Peers peers;
+    Recorder recorder;
+    bus_t recorded(peers.near.get(), &recorder);
+    message_t ask =
+        recorded.new_method_call("a.b", "/a", "com.example", "Ask");
+    const std::string refused = "sd_bus_call: com.example.Refused: Not now";
+
+    EXPECT_EQ(thrown([&] {
+                  recorded.call(ask, 7);
+              }),
+              refused);
+    EXPECT_EQ(recorder.usec, 7u);
+    EXPECT_EQ(thrown([&] {
+                  recorded.call(ask, std::chrono::seconds(3));
+              }),
+              refused);
+    EXPECT_EQ(recorder.usec, 3000000u);
+    // Unlike for a wait, 0 stands for the default of sd-bus here.
+    EXPECT_EQ(thrown([&] {
+                  recorded.call(ask);
+              }),
+              refused);
+    EXPECT_EQ(recorder.usec, 0u);
+}
+
 TEST(Bus, KeepsTheConnectionAliveWhileAnyReferenceStands)
 {
     test::Peers peers;
@@ -131,6 +223,25 @@
     EXPECT_GE(second.get_fd(), 0);
 }
 
+TEST(Bus, ClosesTheConnectionOnlyWhenTold)
+{
+    test::Peers peers;
+    Recorder recorder;
+    {
+        bus_t sharing(peers.near.get(), &recorder);
+    }
+    EXPECT_FALSE(recorder.closed);
+
+    bus_t first(peers.near.get(), &recorder);
+    first.set_should_close(true);
+    {
+        // The setting moves along with the connection.
+        bus_t second(std::move(first));
+        EXPECT_FALSE(recorder.closed);
+    }
+    EXPECT_TRUE(recorder.closed);
+}
+
 TEST(Bus, HasToHaveAName)
 {
     bus_t none(nullptr);
@@ -138,6 +249,7 @@
 
     // Without a bus, as after it was lost, there is none.
     test::Peers peers;
+    EXPECT_EQ(peers.near.get_unique_name(), ":1.1");
     sd_bus* const nameless = peers.near.get();
     // A connection from Peers has no name of its own; its bus_t works only through the Named
     // interface, so all three forms, none of which uses Named, refuse it.
@@ -149,22 +261,11 @@
 
 TEST(Bus, TakesANameFromItsOwnerAndGivesItAway)
 {
-    // Seam derives from Named so that the bus_t below gets its name, and records the flags instead
-    // of asking a bus.
-    struct Seam : test::Named
-    {
-        int sd_bus_request_name(sd_bus* /*bus*/, const char* /*name*/,
-                                uint64_t given) override
-        {
-            flags = given;
-            return 1;
-        }
-        uint64_t flags = 0;
-    };
-    test::Peers peers;
-    Seam seam;
-    bus_t(peers.near.get(), &seam).request_name("a.b");
-    EXPECT_EQ(seam.flags,
+    test::Peers peers;
+    Recorder recorder;
+    bus_t(peers.near.get(), &recorder).request_name("a.b");
+    EXPECT_EQ(recorder.name, "a.b");
+    EXPECT_EQ(recorder.flags,
               SD_BUS_NAME_ALLOW_REPLACEMENT | SD_BUS_NAME_REPLACE_EXISTING);
 }
 
